OpenDB reports CYM_OK for any file that SQLite can connect to, even when the ZOLMDATA table is missing or the file is no database at all. The caller then holds an open store on which data calls fail or come back empty. OpenDB should succeed only when the table is usable. If a path opened earlier in this process has since lost its table, the table should be made again. Otherwise OpenDB should fail, leave the store closed and print SQLite's reason to standard error. A store that is merely locked at that moment must still open, and InitDB's results must not change.

OpenDB has two routes to CYM_OK, and neither looks at the table. When the path is already in `ready`, it connects with `sqlite3_open_v2` and returns CYM_OK as soon as that succeeds. When the path is new, it runs InitDB, ignores the result and asks only IsOpen. The header promises more than this: CYM_OK is meant to say that the store is open with its table.

The ignored result is the root of the problem on the second route. InitDB returns CYM_ERROR_FAILURE whenever `kCreateTable` fails, and the usual reason is harmless, because the table exists from an earlier run. The same code also covers a file that is not a database, a full disk and a write-protected empty file. In all of these cases `m_db` stays set, so IsOpen cannot tell them apart either.

SQLite makes this easy to hit because it opens files lazily: `sqlite3_open` does not read the header, so a text file opens without complaint. Take a path whose file holds the text "hello, this is not a database". Today InitDB connects, the CREATE fails, the failure is ignored, IsOpen is true, the path goes into `ready` and OpenDB returns CYM_OK. With the check in place, preparing the first probe fails with SQLITE_NOTADB, CheckTable answers `kUnusable`, and OpenDB closes the connection and returns CYM_ERROR_FAILURE.

The second example is a known path whose file has been replaced by one of zero length. Today `sqlite3_open_v2` succeeds, since the file exists, and OpenDB returns CYM_OK for a database without any table. Only a removed file reaches InitDB, because its open fails. With the check, the probe finds no ZOLMDATA, the connection is closed, and control falls through to InitDB, which makes the table and returns CYM_OK. The caller gets a working empty store.

For the check itself I prepare statements that the store really uses, without stepping them. Preparing makes SQLite read the schema and resolve the table and column names, so it touches no rows and changes nothing. Two statements are enough: `kInsert` needs both columns and a real table instead of a view, and `kFirstStored` needs the rowid that trimming depends on. A query on the schema table would only prove that the name exists, and a table with other columns would pass it.

Another option is to write CREATE TABLE IF NOT EXISTS, so that InitDB's result would tell a good store from a bad one. That changes what InitDB returns for an existing table, and the header documents that result as a failure with the connection left open. It would also accept a ZOLMDATA table with other columns. I therefore leave InitDB's behaviour alone and only correct its comment, which currently suggests that an open connection means a usable store.

Locks need care, because SQLITE_BUSY says nothing about the table. If another connection holds an exclusive lock, the probe cannot read the schema, and treating that as a bad file would turn a passing condition into a refused open. CheckTable therefore reports `kLocked` separately, and OpenDB keeps the connection and returns CYM_OK, as it does today. On the first-open route the path is then not added to `ready`, because nothing has been confirmed about its table.

I also do not want the check to make opening slower under contention. On the first-open route InitDB may already have waited 5000 ms for the CREATE, and a second wait of that length would help nobody. CheckTable sets the busy timeout to 0 while it probes and puts `kBusyTimeoutMs` back before it returns. The known route gets its timeout from there, so its own call to `sqlite3_busy_timeout` is no longer needed. The constant has to move up into the unnamed namespace, where CheckTable can use it.

To classify a failed prepare I read `sqlite3_errcode` on the connection. A failed prepare leaves a null statement, and finalizing a null pointer does nothing in SQLite, so the code still belongs to the prepare. SQLITE_BUSY and SQLITE_LOCKED mean `kLocked`, and any other error means `kUnusable`. For the same reason `sqlite3_errmsg` is still valid in OpenDB, provided it is read before CloseDB.

That message is worth printing, because closing the connection destroys the only explanation. CYM_ERROR_FAILURE alone would not let anyone tell a missing table from a damaged file. I use the "SQL error: %s" form that the header already documents for other failing operations. It appears only when OpenDB finally refuses an opened file, so a known path that is repaired through InitDB prints nothing.

The `ready` set needs one adjustment. Its comment says it holds paths whose table this process made or found, and that stops being true when a known file is gone or has lost its table. I erase the path before falling through to InitDB. If the repair works, the path is inserted again at the end; if not, the next OpenDB goes straight to InitDB and does not try the known route first. The erase takes the same mutex in its own scope, so the lock is still not held while a file is being opened.

Two threads may open the same path at once, and one may erase it just after the other has inserted it. That only costs a later OpenDB another run of InitDB, which finds the table in place, and the check then confirms it. When InitDB returns CYM_OK the table has just been made by `kCreateTable`, so I skip the check in that case.

For callers the visible difference is that OpenDB can now fail where it used to succeed. The configuration code returns OpenDB's result directly, so it passes the failure on, and what its own callers do with that still has to be checked. A write-protected store that already has its table keeps opening, because preparing an INSERT does not need write access; only running it does.

Tests should pin down both examples: a text file gives CYM_ERROR_FAILURE with IsOpen false, and a known path truncated to zero length gives CYM_OK followed by a successful set and get. A ZOLMDATA table without a VALUE column should be refused. A store held by another connection's exclusive transaction should still open with CYM_OK. Finally, an ordinary second OpenDB should return the stored values, which guards against the check rejecting a good table.

@@ -2,7 +2,9 @@
  * Stores a string map in one SQLite table, binding keys and values to prepared statements instead
  * of building SQL text. InitDB or OpenDB must first provide the connection, without which the data
  * calls fail or return an empty string. Begin and Commit let a caller group several changes, while
- * Measure and RemoveFirstStored let it trim the store by size.
+ * Measure and RemoveFirstStored let it trim the store by size. InitDB keeps the connection to any
+ * file it could open; OpenDB also looks at the table and refuses a file where it finds none that the
+ * statements below can use.
  */
 #include "ZOLMSqliteDB.h"
 
@@ -33,6 +35,12 @@
 const char kFirstStored[] =
     "SELECT rowid, LENGTH(CAST(URL AS BLOB)) + LENGTH(CAST(VALUE AS BLOB)) FROM ZOLMDATA ORDER BY rowid LIMIT 1;";
 const char kDeleteRow[] = "DELETE FROM ZOLMDATA WHERE rowid = ?1;";
+// Preparing these two tells whether the table suits the statements above: the insert names both
+// columns and does not compile for a view, and the select needs the rowid.
+const char* const kProbes[] = {kInsert, kFirstStored};
+
+// How long a statement waits for another connection's lock before it fails.
+constexpr int kBusyTimeoutMs = 5000;
 
 // One prepared statement, finalized with the object.
 class CStatement {
@@ -84,9 +92,33 @@
   return true;
 }
 
+// What CheckTable finds out about the table behind a connection.
+enum class TableState {
+  kUsable,    // the probes compile against it
+  kUnusable,  // no such table, one of another layout, or a file SQLite cannot read
+  kLocked,    // another connection's lock kept SQLite from looking
+};
+
+// Looks at the table by preparing the probes without running them, so no row is read or changed.
+// After kUnusable, sqlite3_errmsg still gives the reason. The connection is left with the usual
+// busy timeout.
+TableState CheckTable(sqlite3* db) {
+  // A lock says nothing about the table, so it is not waited for: the check must not add a wait of
+  // its own to the opening.
+  sqlite3_busy_timeout(db, 0);
+  TableState state = TableState::kUsable;
+  for (const char* sql : kProbes) {
+    CStatement stmt(db, sql);
+    if (stmt.Ok()) continue;
+    const int code = sqlite3_errcode(db);
+    state = (code == SQLITE_BUSY || code == SQLITE_LOCKED) ? TableState::kLocked : TableState::kUnusable;
+    break;
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return state;
+}
+
 }  // namespace
-
-constexpr int kBusyTimeoutMs = 5000;
 
 CZOLMSqliteDB::~CZOLMSqliteDB() { CloseDB(); }
 
@@ -105,9 +137,10 @@
   sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
   char* error = nullptr;
   if (sqlite3_exec(m_db, kCreateTable, nullptr, nullptr, &error) != SQLITE_OK) {
-    // Most often the table of an earlier run: the store stays usable.
+    // Most often the table of an earlier run, and then the store is usable. A file that is no
+    // database, or that cannot be written, ends here as well.
     sqlite3_free(error);
-    // m_db stays open here, so IsOpen, not this result, tells whether the store can be used.
+    // m_db stays open in either case; OpenDB uses CheckTable to tell them apart.
     return CYM_ERROR_FAILURE;
   }
   return CYM_OK;
@@ -126,17 +159,38 @@
   if (known) {
     CloseDB();
     sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE: a file removed since is made afresh below.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    // Without SQLITE_OPEN_CREATE: a file removed since is made afresh below. One that is still
+    // there may have been emptied or replaced, so its table is looked at too. CheckTable also sets
+    // the busy timeout.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        CheckTable(db) != TableState::kUnusable) {
       m_db = db;
-      sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
       return CYM_OK;
     }
     sqlite3_close(db);
-  }
-  // The result is ignored because an existing table also makes InitDB report failure.
-  InitDB(path);
+    // The table this process knew of is gone; InitDB below tries to make it again.
+    std::lock_guard<std::mutex> lock(mutex);
+    ready.erase(path);
+  }
+  // A failure may only mean that the table exists already, so it is not final while the connection
+  // is open.
+  const bool made = InitDB(path) == CYM_OK;
   if (!IsOpen()) return CYM_ERROR_FAILURE;
+  if (!made) {
+    switch (CheckTable(m_db)) {
+      case TableState::kUsable:
+        break;
+      case TableState::kLocked:
+        // Nothing is known against the store, so it stays open. The path is not recorded, because
+        // its table has not been seen.
+        return CYM_OK;
+      case TableState::kUnusable:
+        // Closing the connection loses the reason, so it is written out first.
+        std::fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(m_db));
+        CloseDB();
+        return CYM_ERROR_FAILURE;
+    }
+  }
   std::lock_guard<std::mutex> lock(mutex);
   ready.insert(path);
   return CYM_OK;
